The theme rule tests barely cover how typed text is read as a number. The whole-number test has no check of its own, and the leading-number reading has two checks, placed in the test for default column widths. Please have both readings checked directly, covering signs, decimals, exponents, blanks and text without a number. The number box and column width checks should also cover such texts, and confirm that a corrected box stays as it is when corrected again. That way a slip in number reading shows up under its own name. The program itself stays unchanged.

The theme editor depends on two ways of reading typed text. One is `isNumeric`, which says whether a text is a number as a whole. The other is `leadingValue`, which returns the number a text starts with. `ThemeRules.h` describes both in a few lines, and that description is precise enough to test against.

The present tests reach these functions unevenly. `leadingValue` has two direct checks, one for `"  12abc"` giving 12 and one for `"abc"` giving 0. Both sit at the end of `defaultWidthsFollowTheColumnCount`, after the checks on default widths, although they have nothing to do with column widths. `isNumeric` has no slot of its own, so it is probably exercised only through `corrected` and `chkVal`.

This matters when something breaks. If `isNumeric` stopped accepting an exponent, the failure would appear, if at all, as a number box result, and the reader would have to work back to the cause. A failing `leadingValue` would be reported under a test name about default widths. In a slot with plain `QCOMPARE` lines, the first failure also ends the function, so a broken width check hides the two `leadingValue` checks below it.

I therefore give each reading its own data-driven slot, `numericTexts` and `leadingValues`, each with a `_data` table. The file's header comment already describes that pairing, and named rows mean that each text shape reports its own failure. I considered adding more `QCOMPARE` lines where the two `leadingValue` checks stand now, but that would keep them under the wrong name and keep the stop at the first failure.

Both new slots go before the number box slots, because the boxes build on these readings. When several tests fail in one run, the basic one then comes first in the output. The header comment lists what the file checks, so it needs a sentence about reading texts as numbers.

For `isNumeric`, the accepted rows follow the header's wording: digits, blanks around them, either sign, a decimal point, an exponent, and one text that combines sign, point and exponent. The refused rows fall into two groups. Some texts have no digits at all, such as the empty text, blanks only and a sign alone. Others contain digits but are not one number, such as `"12abc"`, `"1 2"`, `"1.2.3"` and `"100;200"`.

The contrast between the two functions is worth pinning. For `"12abc"`, `isNumeric` must say false while `leadingValue` must give 12. For `"100;200"`, the first must again say false and the second must give 100. With the same texts in both tables, nobody can swap one function for the other without a row failing.

The two existing `leadingValue` checks move into the new table as the rows "leading blanks" and "letters", with the same texts and the same expected values, so nothing is lost. In their place the default widths slot gets a check that belongs there: a count typed as `" 3 "` must give `"2500;2500;2500"`. A neighbouring table already accepts `" 2 "` as a count of two for `"100;200"`, so the default widths should treat blanks around a count in the same way.

The number box table gets a few rows that carry these shapes through `corrected`. For the row height box, `"5e2"` and `"+300"` are numbers and must be kept exactly as typed, not rewritten to 500 or 300. Three blanks are not a number, so the box goes back to `"200"`, as it does for `"tall"` today. The page interval box gets a readable number, `"4500"`, which must stay, beside the present row where `"fast"` becomes `"3000"`.

I leave one shape out of the number box rows on purpose. The row for the slide duration expects `"5"` from `"5s"`, and its comment says that the leading number is kept. Whether other boxes treat trailing letters that way is not something these lines settle, so I do not want to write an expectation that rests on a guess. The difference between whole and leading numbers is covered directly in the two new tables instead.

The slot `numberBoxCorrections` compares only the first result of `corrected` with `kept`. I add two conditions that apply to each row of the table. The kept text must itself pass `isNumeric`, and correcting it again must return it unchanged. Take `"tall"` in the row height box: today the test checks that it becomes `"200"` and stops there. With the new lines it also checks that `"200"` is a number and that a second pass gives `"200"` again. This matters because a user can leave the same box many times, and a reset value that the rule itself refused would be an obvious fault.

The column width table needs shapes of its own, because the header says that the widths must read as a number once the `";"` is taken out. `"2500;1250.5"` becomes `"25001250.5"`, which is a number, so it is accepted for two columns. `"2500.5;1250.5"` becomes `"2500.51250.5"`, which has two decimal points, so it is refused. `"2500;-100"` leaves a minus sign in the middle and is refused too. These results may look odd, but they follow from the stated rule, and a comment beside the rows explains why.

Empty entries need the same care. A trailing `";"` adds an empty entry, so `"2500;"` fits two columns and does not fit one. A list of separators alone, `";;"`, has the right number of entries for three columns, but nothing is left once the separators are gone, so it is refused. Together these rows show that the count and the number reading are both required.

Nothing outside the tests has to change. The new code uses `QString`, `bool` and `double` as table columns, which need no metatype registration, unlike `NumberBox`. `QCOMPARE` on two doubles uses Qt's fuzzy comparison, and the present check against 0.0 already relies on it. The expected values are exact in binary or compare equal, so the tolerance plays no part. I expect the new rows to pass with the rules as documented; if one did not, that would point to a difference between the header and the behaviour that deserves a look of its own.

@@ -1,5 +1,6 @@
 /*
- * Checks the theme rules on their own, with no database. Number boxes correct what was typed,
+ * Checks the theme rules on their own, with no database. Texts are tested for being a number and
+ * read for the number they start with. Number boxes correct what was typed,
  * column width lists are checked against a column count, default widths are built for a count, and
  * cRect rectangles are converted, resized and tested for points. Each data-driven check pairs a
  * _data table with a slot that fetches its columns by name.
@@ -23,6 +24,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void numericTexts_data();
+    void numericTexts();
+    void leadingValues_data();
+    void leadingValues();
     void numberBoxCorrections_data();
     void numberBoxCorrections();
     void columnWidths_data();
@@ -31,6 +36,67 @@
     void rectArithmetic();
     void rectConversionsRoundTrip();
 };
+
+void tst_themerules::numericTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    // One number as a whole: digits with an optional sign, decimal point and exponent, and blanks
+    // only around it.
+    QTest::newRow("digits") << "12" << true;
+    QTest::newRow("blanks around") << " 12 " << true;
+    QTest::newRow("minus sign") << "-3" << true;
+    QTest::newRow("plus sign") << "+3" << true;
+    QTest::newRow("decimal point") << "512.5" << true;
+    QTest::newRow("exponent") << "1e2" << true;
+    QTest::newRow("sign, point and exponent") << "-2.5e3" << true;
+    // Without any digit there is no number.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("sign only") << "-" << false;
+    QTest::newRow("letters") << "abc" << false;
+    // Digits that are only a part of the text, or that make more than one number.
+    QTest::newRow("letters after") << "12abc" << false;
+    QTest::newRow("letters before") << "abc12" << false;
+    QTest::newRow("blank inside") << "1 2" << false;
+    QTest::newRow("two decimal points") << "1.2.3" << false;
+    QTest::newRow("two signs") << "--3" << false;
+    QTest::newRow("width list") << "100;200" << false;
+}
+
+void tst_themerules::numericTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QCOMPARE(ThemeRules::isNumeric(text), numeric);
+}
+
+void tst_themerules::leadingValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // Leading blanks are skipped and the number after them is read; what follows it is ignored.
+    QTest::newRow("digits") << "12" << 12.0;
+    QTest::newRow("letters after") << "12abc" << 12.0;
+    QTest::newRow("leading blanks") << "  12abc" << 12.0;
+    QTest::newRow("decimal point") << "512.5" << 512.5;
+    QTest::newRow("decimal point, letters after") << "2.5x" << 2.5;
+    QTest::newRow("minus sign") << "-4x" << -4.0;
+    QTest::newRow("plus sign") << "+7" << 7.0;
+    QTest::newRow("exponent") << "1e2" << 100.0;
+    QTest::newRow("width list") << "100;200" << 100.0;
+    // Text with no leading number gives 0, even when digits come later.
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("letters") << "abc" << 0.0;
+    QTest::newRow("letters before") << "abc12" << 0.0;
+}
+
+void tst_themerules::leadingValues()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(ThemeRules::leadingValue(text), value);
+}
 
 void tst_themerules::numberBoxCorrections_data()
 {
@@ -48,6 +114,11 @@
     // row height.
     QTest::newRow("row height reset is 200, not 500") << NumberBox::RowHeight << "tall" << "200";
     QTest::newRow("row height decimal") << NumberBox::RowHeight << "512.5" << "512.5";
+    // Other ways to write a number are kept as typed too; blanks alone are not a number.
+    QTest::newRow("row height exponent") << NumberBox::RowHeight << "5e2" << "5e2";
+    QTest::newRow("row height plus sign") << NumberBox::RowHeight << "+300" << "+300";
+    QTest::newRow("row height blanks only") << NumberBox::RowHeight << "   " << "200";
+    QTest::newRow("page interval 4500 stays") << NumberBox::PageInterval << "4500" << "4500";
     // A number followed by letters keeps only the leading number, so "5s" becomes "5".
     QTest::newRow("slide duration") << NumberBox::SlideDuration << "5s" << "5";
     QTest::newRow("page interval") << NumberBox::PageInterval << "fast" << "3000";
@@ -71,6 +142,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QCOMPARE(ThemeRules::corrected(box, typed), kept);
+    // What a box keeps is itself a number, and losing the focus once more changes nothing.
+    QVERIFY(ThemeRules::isNumeric(kept));
+    QCOMPARE(ThemeRules::corrected(box, kept), kept);
 }
 
 void tst_themerules::columnWidths_data()
@@ -89,6 +163,15 @@
     QTest::newRow("one for one") << "4000" << "1" << true;
     QTest::newRow("blank inside an entry") << "2500; 2500" << "2" << false;
     QTest::newRow("count as typed with blanks") << "100;200" << " 2 " << true;
+    // A separator at the end adds an empty entry; separators alone leave no number to read.
+    QTest::newRow("trailing separator for two") << "2500;" << "2" << true;
+    QTest::newRow("trailing separator for one") << "2500;" << "1" << false;
+    QTest::newRow("separators only") << ";;" << "3" << false;
+    // The list is read as one number with the ';' taken out, so it has room for one decimal point
+    // and for no sign after the first entry.
+    QTest::newRow("one decimal width") << "2500;1250.5" << "2" << true;
+    QTest::newRow("two decimal widths") << "2500.5;1250.5" << "2" << false;
+    QTest::newRow("minus sign in the second entry") << "2500;-100" << "2" << false;
 }
 
 void tst_themerules::columnWidths()
@@ -107,10 +190,8 @@
     QVERIFY(ThemeRules::chkVal(ThemeRules::defaultWidths(QStringLiteral("7")), QStringLiteral("7")));
     // A count typed by mistake (a billion columns) must not build a text of gigabytes.
     QVERIFY(ThemeRules::defaultWidths(QStringLiteral("1e9")).size() < 1000);
-    // Leading blanks are skipped and the digits after them are read; text with no leading number
-    // gives 0.
-    QCOMPARE(ThemeRules::leadingValue(QStringLiteral("  12abc")), 12.0);
-    QCOMPARE(ThemeRules::leadingValue(QStringLiteral("abc")), 0.0);
+    // Blanks typed around the count do not change it.
+    QCOMPARE(ThemeRules::defaultWidths(QStringLiteral(" 3 ")), QStringLiteral("2500;2500;2500"));
 }
 
 void tst_themerules::rectArithmetic()
